SSlider misbehaves when layout gives it less length than its thumb while the handle is indented. The bar is painted with a negative size, and the thumb moves backwards as the value grows. The pointer mapping is off-centre too, and on a short enough slider no press inside it reaches the far end of the bar. A squeezed slider should show an empty bar with the thumb centred. When the thumb has less than one unit of travel, the pointer should choose one end up to the middle and the other end past it. Sliders with more room must behave as they do now.

The indent in OnPaint is half the thumb, taken off both ends of the bar, and it is never compared with the length of the slider. Once the slider is shorter than the thumb, Length - Indent * 2.0 is negative. That negative number goes straight into BarSize, and it is also the factor that multiplies the normalised value in Center. The bar therefore gets an invalid size, and the direction of thumb movement is inverted.

Take a horizontal slider 12 long with an indented thumb 20 wide. The present lines give an Indent of 10 and a bar length of -8. At a normalised value of 0 the centre is 10, and at 1 it is 10 - 8 = 2, so the thumb slides left while the value rises. With the indent limited to half the slider, the track starts at 6 and has length 0. The centre is then 6 for any value, and the thumb is drawn from -4 to 16, so it sticks out equally on both sides.

PositionToValue already knows about part of this case, because it raises Track to at least 1 to avoid dividing by zero. However, it still subtracts the full half thumb. On a slider 8 long with the same thumb, Indent is 10 and Track is 1, so a pointer at the far edge gives (8 - 10) / 1 = -2, which is clamped to 0. No position inside that slider can give a Relative of 1 before the vertical flip. While the pointer stays inside it, a horizontal slider cannot be dragged to its far end, and a vertical one stays at the opposite extreme because of the flip.

Both functions need the same answer to the question of where the thumb's centre may travel, and today each works it out separately. I put that calculation into a small local struct, FSliderTrack, with a start and a length, plus one function for each direction of the mapping. It lives in an unnamed namespace because it needs nothing from the widget beyond two lengths and the indent flag, so the class declaration does not have to change.

The smaller fix would be to wrap the painted length in FMath::Max, as PositionToValue does. That stops the negative bar size, but the start would still be 10 on a slider that is 8 long, so the bar and the thumb's centre would lie outside the widget. The start is what has to be limited. Taking the smaller of the thumb length and the slider length before halving fixes both numbers, since twice the indent can then never exceed the slider length.

I also considered shrinking the thumb to fit. That would change the size of a brush the style asks for, and it would still leave no travel once the thumb fills the slider. Centring the thumb at its own size is the smaller change.

A track of length 0 still needs a rule for the pointer. Dividing by a minimum of 1 would put the whole range into a single unit to the right of the middle, which nobody can aim at. For a track shorter than 1, I split it at its middle instead: positions up to and including the middle give 0, and positions past it give 1. On the slider 8 long, a pointer at 2 gives 0 and one at 6 gives 1. The existing flip then turns these around for a vertical slider, so pressing the upper half gives 1. Any step rounding applied after this mapping still has its say about the final value.

This rule also covers a slider exactly as long as its thumb, and one with only a fraction of a unit to spare. At length 20 with a thumb of 20, a pointer at 10.5 gives 0.5 today and will give 1. A pointer at exactly 10 gives 0 both before and after, which is why the comparison is strict. The rule also holds without the indent when the slider itself is shorter than 1 unit, so a zero length does not cause a division by zero there either.

With room for the thumb, the arithmetic stays what it was. For a slider 200 long and a thumb 20 wide, the indent is 10 and the track is 180, so a normalised value of 0.25 still gives a centre of 55, as the comment in OnPaint says. Without the indent, the start is 0 and the track is the whole length. I leave the source of the thumb size alone: painting reads the image for the current state, and the pointer mapping reads NormalThumbImage.

A test should paint a slider 12 long with a thumb 20 wide and check that the bar length is 0 and the thumb offset is -4 at both ends of the range. It should press a slider 8 long at 2 and at 6 with mouse stepping off, in both orientations, and expect opposite ends of the range. A press at 55 on the slider 200 long should still give a quarter of the range.

@@ -1,14 +1,45 @@
 /*
  * Shows a value within a range as a thumb on a bar and lets the mouse and arrow keys change it.
  * Painting maps the value to a position along the bar, and PositionToValue maps a pointer position
- * back. Mouse and keys both end in CommitValue, which stores the value where it may and notifies
- * the listener. A drag starts on button down, follows moves while the mouse is captured and ends
- * when capture is lost.
+ * back; both use FSliderTrack. Mouse and keys both end in CommitValue, which stores the value where
+ * it may and notifies the listener. A drag starts on button down, follows moves while the mouse is
+ * captured and ends when capture is lost.
  */
 #include "UI/SSlider.h"
 
 #include "UI/BrushPainter.h"
 #include "UI/CoreStyle.h"
+
+namespace
+{
+// The part of the slider's axis that the thumb's centre travels along, in local units.
+struct FSliderTrack
+{
+    double Start = 0.0;
+    double Length = 0.0;
+
+    // The indent takes half a thumb off both ends. A slider shorter than its thumb has no room for
+    // that, so at most half the slider comes off each end and the track shrinks to a point in the
+    // middle instead of getting a negative length.
+    static FSliderTrack Make(double SliderLength, double ThumbLength, bool bIndent)
+    {
+        const double Indent = bIndent ? FMath::Min(ThumbLength, SliderLength) * 0.5 : 0.0;
+        return {Indent, SliderLength - Indent * 2.0};
+    }
+
+    // Where the thumb's centre lies for a normalised value.
+    double PositionAt(double Normalized) const { return Start + Length * Normalized; }
+
+    // The reverse of PositionAt, for positions beyond the ends as well.
+    double NormalizedAt(double Position) const
+    {
+        // Less than one unit is too short to aim within, and may be zero. The pointer then only
+        // chooses between the two ends, split at the middle.
+        if (Length < 1.0) return Position > Start + Length * 0.5 ? 1.0 : 0.0;
+        return FMath::Clamp((Position - Start) / Length, 0.0, 1.0);
+    }
+};
+} // namespace
 
 void SSlider::Construct(const FArguments& InArgs)
 {
@@ -70,13 +101,13 @@
     const FVector2D Thumb = GetThumbImage(bParentEnabled).ImageSize;
     const double Length = bHorizontal ? Size.X : Size.Y;
     const double Cross = bHorizontal ? Size.Y : Size.X;
-    const double ThumbAlong = bHorizontal ? Thumb.X : Thumb.Y;
-    // Half a thumb is taken off both ends of the bar so that the thumb stays inside the widget at
-    // the limits. Without the indent it sticks out by half its length there.
-    const double Indent = bIndentHandle ? ThumbAlong * 0.5 : 0.0;
+    // The indent keeps the thumb inside the widget at the limits. Without it the thumb sticks out
+    // by half its length there. A thumb longer than an indented slider is centred and sticks out
+    // equally at both ends.
+    const FSliderTrack Track = FSliderTrack::Make(Length, bHorizontal ? Thumb.X : Thumb.Y, bIndentHandle);
     const double Bar = Style->BarThickness;
-    const FVector2D BarOffset = bHorizontal ? FVector2D(Indent, (Cross - Bar) * 0.5) : FVector2D((Cross - Bar) * 0.5, Indent);
-    const FVector2D BarSize = bHorizontal ? FVector2D(Length - Indent * 2.0, Bar) : FVector2D(Bar, Length - Indent * 2.0);
+    const FVector2D BarOffset = bHorizontal ? FVector2D(Track.Start, (Cross - Bar) * 0.5) : FVector2D((Cross - Bar) * 0.5, Track.Start);
+    const FVector2D BarSize = bHorizontal ? FVector2D(Track.Length, Bar) : FVector2D(Bar, Track.Length);
     const FSlateBrush& BarImage = !bParentEnabled ? Style->DisabledBarImage : (IsHovered() ? Style->HoveredBarImage : Style->NormalBarImage);
     FBrushPainter::Paint(Args.DrawList, AllottedGeometry.MakeChild(BarOffset, BarSize), &BarImage, WidgetStyle,
                          SliderBarColor.Get().GetColor(WidgetStyle.ForegroundColor));
@@ -85,7 +116,7 @@
     const double Normalized = bHorizontal ? GetNormalizedValue() : 1.0 - GetNormalizedValue();
     // For a horizontal slider 200 long with an indented 20-wide thumb, a normalised value of 0.25
     // gives 10 + 180 * 0.25 = 55, and the thumb is drawn from 45.
-    const double Center = Indent + (Length - Indent * 2.0) * Normalized;
+    const double Center = Track.PositionAt(Normalized);
     const FVector2D ThumbOffset = bHorizontal ? FVector2D(Center - Thumb.X * 0.5, (Cross - Thumb.Y) * 0.5) : FVector2D((Cross - Thumb.X) * 0.5, Center - Thumb.Y * 0.5);
     FBrushPainter::Paint(Args.DrawList, AllottedGeometry.MakeChild(ThumbOffset, Thumb), &GetThumbImage(bParentEnabled), WidgetStyle,
                          SliderHandleColor.Get().GetColor(WidgetStyle.ForegroundColor));
@@ -97,10 +128,8 @@
     const FVector2D Local = MyGeometry.AbsoluteToLocal(AbsolutePosition);
     const double Length = bHorizontal ? MyGeometry.GetLocalSize().X : MyGeometry.GetLocalSize().Y;
     const FVector2D Thumb = Style->NormalThumbImage.ImageSize;
-    const double Indent = bIndentHandle ? (bHorizontal ? Thumb.X : Thumb.Y) * 0.5 : 0.0;
-    // At least 1, so that a slider no longer than its thumb does not divide by zero.
-    const double Track = FMath::Max(Length - Indent * 2.0, 1.0);
-    double Relative = FMath::Clamp(((bHorizontal ? Local.X : Local.Y) - Indent) / Track, 0.0, 1.0);
+    const FSliderTrack Track = FSliderTrack::Make(Length, bHorizontal ? Thumb.X : Thumb.Y, bIndentHandle);
+    double Relative = Track.NormalizedAt(bHorizontal ? Local.X : Local.Y);
     // Local Y grows downwards while the value grows upwards, matching the flip in OnPaint.
     if (!bHorizontal) Relative = 1.0 - Relative;
     float Value = float(MinValue + Relative * (MaxValue - MinValue));
